The three workbench tests each open with the same steps: build a cockpit, skip when the clock cannot be placed, then put a Workbench over it. The checks on the workbench's problem text also repeat the same search expression and the same trailing message. This buries what each test is about, and a change to the opening has to be made three times. Put the shared opening and the problem check in one place. Every present check must stay, tests must still skip without modules, and a failed problem check must still print the problem.

Each of the three tests begins with the same three statements. They call `preview::make_cockpit(setup())`, look for `Valdane!Clock` and skip with "no modules" when it is not placed, then construct `preview::Workbench bench(*cockpit, setup())`. None of the three varies any of this, so it is preparation and not part of what a test checks.

The repetition also carries a rule that is easy to lose. The first test has a comment saying that the bench changes the cockpit in place, so the cockpit must be declared first and outlive it. The other two tests depend on the same order but say nothing about it. A fourth test would have to copy the right one to learn the rule.

The second repetition is in the checks on `problem()`. Five of them have the form `EXPECT_NE(bench.problem().find(text), std::string::npos) << bench.problem()`. The text that matters sits in the middle of the line, and the trailing message has to be remembered each time, because otherwise a failure would print only two equal positions.

The fixture already owns the folder and writes the first layout in `SetUp()`, so the cockpit and the bench belong there too. Once the layout is written, `SetUp()` can build the cockpit, test for the clock and create the bench. GoogleTest constructs a new fixture object for each test, so every test still gets its own cockpit and its own bench, and nothing carries over from one test to the next.

The skip has to keep working after the move. `GTEST_SKIP()` in `SetUp()` returns from `SetUp()` and keeps the test body from running, while `TearDown()` still runs. With no modules, the clock is not found, the bench is never created, and the test is reported as skipped with "no modules", as it is today. The bodies may therefore dereference `bench_` without a check of their own.

I considered a helper function that returns the cockpit and leaves the bench to each test. It would shorten the first line only. A skip inside a helper that returns a value does not compile, since the macro expands to a plain return from a void function. Each test would then still need its own skip line, which is most of what I want to remove.

Lifetime needs care. Today both objects are locals of the test body, so they are destroyed before `TearDown()` removes the folder. If they became fixture members and nothing else changed, they would live until the fixture is destroyed, which is after the folder is gone. I want to keep today's order, so `TearDown()` resets the bench, then the cockpit, and only then calls `fs::remove_all(dir_)`.

The bench goes first because `Workbench` holds a reference to the cockpit it was given. Declaring `cockpit_` before `bench_` gives the same order if the fixture is ever destroyed without those resets. The comment about the order moves to these two members, where it covers all three tests. When a test was skipped, `bench_` is empty and resetting it does nothing.

Both members are `std::unique_ptr`. `make_cockpit` already returns one for the cockpit, and the bench can only be made once the cockpit exists, so it needs a holder that starts empty. `std::optional` would also work for the bench, but two holders of the same kind are simpler to read. `std::make_unique` is then used directly, so I include `<memory>`.

For the problem checks I add a fixture function, `problem_says`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the check itself, which a void helper with `EXPECT_NE` inside would lose. It also leaves the choice between `EXPECT` and `ASSERT` to the test. The checks that the problem is empty stay exact comparisons with `""`, because a search for an empty string would always succeed.

Take the layout that names `Valdane!Nope`. Today, if `problem()` were empty, `find("no gauge named Nope")` would give `npos`, and the failure would show two equal numbers followed by an empty message. With `problem_says("no gauge named Nope")` the same empty problem still fails the check, but the report quotes both the empty problem and the text that was sought. If the problem contains the text, both forms pass.

The panel is read so often that a small accessor, `panel()`, is worth having. It returns a const reference, because these tests only inspect the panel; changes go through the bench or through the simulation. In the test of layouts with nothing to draw, `w` and `h` are still read before any of them is written. The first layout is 400 by 400, so `w` is 400 for the three refused layouts, and the good one afterwards must still give 500.

The other values stay as they are. The clock still runs to 30.0 before the first `poll()`, which must return false, and the rebuilt panel must still be within 0.06 of that moment. The window walk still expects "showing Window00", "showing Window01" and "showing all visible windows" in that order. The `ASSERT_EQ` before the first placement is indexed stays an assertion, since it protects the next line.

The fixture's comment says that a test builds its own cockpit and Workbench, which stops being true, so it has to describe the new arrangement. No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to be confirmed is that all three tests pass with the modules present, and that all three are skipped when the module folder is empty.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "previewer/workbench.h"
 #include "tests/host/host_test_support.h"
@@ -16,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder of its own holding a two-window layout: Window00 shows the clock,
-// Window01 is hidden and holds the airspeed gauge. A test builds a cockpit and a Workbench from
-// the same setup(), replaces the layout with write(), and calls poll() to have the change taken up
-// in that same cockpit.
+// Window01 is hidden and holds the airspeed gauge. Each test starts with a cockpit and a
+// Workbench built from that layout, and is skipped when the clock cannot be placed. It replaces
+// the layout with write(), and calls poll() to have the change taken up in that same cockpit.
 class WorkbenchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +30,16 @@
     write(
         "[Window00]\nsize_mm=400,400\nident=MAIN\ngauge00=Valdane!Clock, 0, 0\n"
         "[Window01]\nsize_mm=300,300\nvisible=0\ngauge00=Valdane!Airspeed, 0, 0\n");
+    cockpit_ = preview::make_cockpit(setup());
+    if (!panel().find_placement("Valdane!Clock")) GTEST_SKIP() << "no modules";
+    bench_ = std::make_unique<preview::Workbench>(*cockpit_, setup());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Both go before the folder that holds their layout.
+    bench_.reset();
+    cockpit_.reset();
+    fs::remove_all(dir_);
+  }
   void write(const std::string& text) {
     const fs::path tmp = dir_ / "panel.cfg.new";
     // The unnamed stream closes at the end of this statement, so the text is on file before the
@@ -45,50 +54,52 @@
     s.scenario = false;
     return s;
   }
+  const host::Panel& panel() const { return cockpit_->panel; }
+  // Whether the last rebuild's problem contains `text`; a failure shows both.
+  ::testing::AssertionResult problem_says(const std::string& text) const {
+    if (bench_->problem().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the problem \"" << bench_->problem() << "\"";
+  }
   fs::path dir_;
+  // The bench changes the cockpit in place, so the cockpit is declared first and outlives it.
+  std::unique_ptr<host::Cockpit> cockpit_;
+  std::unique_ptr<preview::Workbench> bench_;
 };
 
 TEST_F(WorkbenchFolder, AnEditedLayoutIsBuiltAgainAtTheSameMoment) {
-  auto cockpit = preview::make_cockpit(setup());
-  if (!cockpit->panel.find_placement("Valdane!Clock")) GTEST_SKIP() << "no modules";
-  // The bench changes this cockpit in place, so the cockpit is declared first and outlives it.
-  preview::Workbench bench(*cockpit, setup());
   // Moves the clock well off zero, so that a rebuild which started the simulation over would miss
   // the time check below by 30 seconds.
-  cockpit->sim.run_to(30.0);
-  EXPECT_FALSE(bench.poll());
+  cockpit_->sim.run_to(30.0);
+  EXPECT_FALSE(bench_->poll());
 
   write("[Window00]\nsize_mm=650,400\ngauge00=Valdane!Clock, 0, 0\ngauge01=Valdane!VSI, 320, 0\n");
-  EXPECT_TRUE(bench.poll());
-  EXPECT_EQ(cockpit->panel.placements().size(), 2u);
-  EXPECT_NEAR(cockpit->sim.time_s(), 30.0, 0.06) << "the same simulated moment";
-  EXPECT_TRUE(cockpit->panel.gauges_updated()) << "drawn as they read now";
-  EXPECT_EQ(bench.problem(), "");
+  EXPECT_TRUE(bench_->poll());
+  EXPECT_EQ(panel().placements().size(), 2u);
+  EXPECT_NEAR(cockpit_->sim.time_s(), 30.0, 0.06) << "the same simulated moment";
+  EXPECT_TRUE(panel().gauges_updated()) << "drawn as they read now";
+  EXPECT_EQ(bench_->problem(), "");
 
   // One gauge exists and one does not. poll() still returns true: it reports that a change was
   // taken up, and problem() tells whether it went well.
   write("[Window00]\ngauge00=Valdane!Clock, 0, 0\ngauge01=Valdane!Nope, 150, 0\n");
-  EXPECT_TRUE(bench.poll());
-  EXPECT_NE(bench.problem().find("no gauge named Nope"), std::string::npos) << bench.problem();
+  EXPECT_TRUE(bench_->poll());
+  EXPECT_TRUE(problem_says("no gauge named Nope"));
 
   // The length is given because the text starts with a NUL: without it the string would end there
   // and the file would be empty. Two control bytes and six letters make 8.
   write(std::string("\0\1binary", 8));
-  EXPECT_TRUE(bench.poll());
-  EXPECT_EQ(cockpit->panel.placements().size(), 2u) << "the last good panel stays";
-  EXPECT_NE(bench.problem().find("binary data"), std::string::npos) << bench.problem();
-  EXPECT_NE(bench.problem().find("last good panel"), std::string::npos) << bench.problem();
+  EXPECT_TRUE(bench_->poll());
+  EXPECT_EQ(panel().placements().size(), 2u) << "the last good panel stays";
+  EXPECT_TRUE(problem_says("binary data"));
+  EXPECT_TRUE(problem_says("last good panel"));
 }
 
 // Edits that leave nothing to draw keep the last good panel, whole and at
 // its size, with the reason.
 TEST_F(WorkbenchFolder, AnEditThatLeavesNothingToDrawKeepsTheLastGoodPanel) {
-  auto cockpit = preview::make_cockpit(setup());
-  if (!cockpit->panel.find_placement("Valdane!Clock")) GTEST_SKIP() << "no modules";
-  preview::Workbench bench(*cockpit, setup());
   // The first layout is 400 by 400 and two of the failing ones below ask for 400 by 300, so the
   // height is what betrays a panel resized to a refused layout.
-  const int w = cockpit->panel.width(), h = cockpit->panel.height();
+  const int w = panel().width(), h = panel().height();
   const struct {
     const char* what;
     const char* layout;
@@ -104,45 +115,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.layout);
-    ASSERT_TRUE(bench.poll());
-    EXPECT_NE(bench.problem().find(c.says), std::string::npos) << bench.problem();
-    EXPECT_NE(bench.problem().find("last good panel"), std::string::npos) << bench.problem();
-    EXPECT_EQ(cockpit->panel.width(), w);
-    EXPECT_EQ(cockpit->panel.height(), h);
-    ASSERT_NE(cockpit->panel.find_placement("Valdane!Clock"), nullptr) << "the clock still drawn";
+    ASSERT_TRUE(bench_->poll());
+    EXPECT_TRUE(problem_says(c.says));
+    EXPECT_TRUE(problem_says("last good panel"));
+    EXPECT_EQ(panel().width(), w);
+    EXPECT_EQ(panel().height(), h);
+    ASSERT_NE(panel().find_placement("Valdane!Clock"), nullptr) << "the clock still drawn";
   }
   // A width of 500 differs from the first layout's 400, so the check cannot pass on the kept
   // panel.
   write("[Window00]\nsize_mm=500,300\ngauge00=Valdane!VSI, 0, 0\n");
-  ASSERT_TRUE(bench.poll());
-  EXPECT_EQ(bench.problem(), "");
-  EXPECT_EQ(cockpit->panel.width(), 500) << "a good edit is taken again";
+  ASSERT_TRUE(bench_->poll());
+  EXPECT_EQ(bench_->problem(), "");
+  EXPECT_EQ(panel().width(), 500) << "a good edit is taken again";
 }
 
 TEST_F(WorkbenchFolder, TabWalksTheLayoutsWindowsAndKeysSwitchTheViews) {
-  auto cockpit = preview::make_cockpit(setup());
-  if (!cockpit->panel.find_placement("Valdane!Clock")) GTEST_SKIP() << "no modules";
-  preview::Workbench bench(*cockpit, setup());
-  EXPECT_EQ(bench.window_label(), "all visible windows");
+  EXPECT_EQ(bench_->window_label(), "all visible windows");
   // With two windows the walk has three stops: Window00, Window01, then all visible windows again.
-  EXPECT_EQ(bench.act(preview::Action::NextWindow), "showing Window00");
-  EXPECT_EQ(cockpit->panel.placements().size(), 1u);
-  EXPECT_EQ(bench.act(preview::Action::NextWindow), "showing Window01");
+  EXPECT_EQ(bench_->act(preview::Action::NextWindow), "showing Window00");
+  EXPECT_EQ(panel().placements().size(), 1u);
+  EXPECT_EQ(bench_->act(preview::Action::NextWindow), "showing Window01");
   // Asserted, not just expected, since the next line indexes the first placement.
-  ASSERT_EQ(cockpit->panel.placements().size(), 1u);
-  EXPECT_EQ(cockpit->panel.placements()[0].label, "Valdane!Airspeed") << "a hidden window, shown";
-  EXPECT_EQ(bench.act(preview::Action::NextWindow), "showing all visible windows");
-  EXPECT_EQ(cockpit->panel.placements()[0].label, "Valdane!Clock");
+  ASSERT_EQ(panel().placements().size(), 1u);
+  EXPECT_EQ(panel().placements()[0].label, "Valdane!Airspeed") << "a hidden window, shown";
+  EXPECT_EQ(bench_->act(preview::Action::NextWindow), "showing all visible windows");
+  EXPECT_EQ(panel().placements()[0].label, "Valdane!Clock");
 
-  EXPECT_FALSE(bench.view().overlay);
-  EXPECT_EQ(bench.act(preview::Action::Overlay), "mouse overlay on");
-  EXPECT_TRUE(bench.view().overlay);
-  bench.act(preview::Action::Night);
-  EXPECT_TRUE(bench.view().night);
-  bench.act(preview::Action::TokenPanel);
-  EXPECT_TRUE(bench.tokens_shown());
-  EXPECT_FALSE(bench.tokens().tokens().empty()) << "the tokens the clock reads";
-  EXPECT_EQ(bench.act(preview::Action::Pause), "");
+  EXPECT_FALSE(bench_->view().overlay);
+  EXPECT_EQ(bench_->act(preview::Action::Overlay), "mouse overlay on");
+  EXPECT_TRUE(bench_->view().overlay);
+  bench_->act(preview::Action::Night);
+  EXPECT_TRUE(bench_->view().night);
+  bench_->act(preview::Action::TokenPanel);
+  EXPECT_TRUE(bench_->tokens_shown());
+  EXPECT_FALSE(bench_->tokens().tokens().empty()) << "the tokens the clock reads";
+  EXPECT_EQ(bench_->act(preview::Action::Pause), "");
 }
 
 }  // namespace
